The component's handling of command replies is written out by hand wherever it is needed. Four methods each spell out how the kept reply text is emptied. `remoteSize` and `MDTM` each test for reply code 213 and skip the code prefix in their own way, one by cutting the text and the other through shifted column numbers. A change to how replies are kept or read has to be repeated in each of them. Please have each of these rules stated once. What `SIZE`, `MDTM`, `MKD`, `LIST` and `QUOT` return or report must stay exactly the same.

The reply text of a command lives in `m_state` as `result`, and the code around it follows two small conventions. The text is emptied before a command runs, so that an old answer cannot pass for a new one. A reply to SIZE or MDTM counts only when its code is 213, and its content starts after the four characters that hold the code and the separator. Both conventions are sound, but neither has a home of its own.

The first convention appears as the same lambda passed to `changeTexts` in `rawCommand`, `MKD`, `LIST` and `QUOT`. A reader has to parse a lambda over `RavelState::Texts` four times to learn that it clears one string. If emptying the reply ever has to cover a second field, four places need the same change, and a forgotten one would fail quietly by leaving stale text behind.

The second convention is harder to recognise as shared, because its two users express it differently. `remoteSize` compares the code with 213, cuts the text with `mid(4)` and counts digits from there. `MDTM` makes the same comparison but keeps the prefix and builds it into its column numbers, so the year is at 4, the month at 8 and the day at 10. The prefix length is therefore explicit in one method and hidden in six offsets in the other.

I want four file-local functions in the unnamed namespace, next to `zeroDate`. `clearResult` empties the reply text. `fileStatus` takes a reply code and the state, and yields the text behind the prefix, or `std::nullopt` when the code is not 213. `sizeIn` and `timeIn` turn that text into a number and a date. `remoteSize` and `MDTM` then name the command, send it and choose the fallback, which is 0 for one and `zeroDate()` for the other.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which widens a header that other sources include for something only this file needs. Free functions fit well, because none of the four needs more than the state, a reply code or a string. `rawCommand` is a member, so it stays the caller's job: its return value goes straight into `fileStatus` as the argument. The state is passed by reference and its texts are copied inside the function body, so the copy is taken after the command has run, as it is today.

I also considered having `rawCommand` return code and text together, since that would remove the separate read of `m_state`. That changes the signature of a declared member, and `QUOT` needs the plain code and the full text, prefix included. Leaving `rawCommand` as it is keeps this to a rearrangement of code that already works.

For a size, take the reply "213 1234\r\n". The present lines cut it to "1234\r\n", count four digits and return 1234. With the new functions, `fileStatus` yields "1234\r\n" and `sizeIn` stops at the carriage return, so the result is again 1234. For "550 No such file" the code is 550, so the present lines return 0 early. In the new version `fileStatus` yields no value and the conditional in `remoteSize` supplies the 0.

For a date, take "213 20240229120000". Today `field(4, 4)` reads 2024, `field(8, 2)` reads 2 and `field(10, 2)` reads 29, followed by 12, 0 and 0 for the time. Once the prefix is gone, each start position drops by four: 0, 4 and 6 for the date, then 8, 10 and 12 for the time. The same characters are read, so the result is noon on 29 February 2024 in both versions. With "213 20230229120000" the day does not exist, `isValid()` is false, and the zero date comes back both before and after.

Short replies deserve a check, because the text is now cut twice. For a 213 reply with fewer than five characters, `mid(4)` gives an empty string. `sizeIn` then counts no digits and converts an empty string to 0, exactly as the present loop does. In `timeIn` every field converts to 0, and since there is no year 0 in `QDate`, the date is invalid and the zero date is returned. The present offsets run past the end of such a text and arrive at the same zeros.

The position of each clearing must not move. `LIST` empties the text before `busyCheck`, and its comment says that this is deliberate, while `MKD` and `QUOT` do it only after the check has passed. I therefore replace the statement where it stands and do not fold it into a common opening. In `QUOT` the clearing looks redundant, because `rawCommand` does it again, but it also takes effect when `checkedText` refuses the line. Removing it would leave different state behind, so it stays.

The explanatory comments have to move with the code they describe. The comment above `remoteSize` explains the digit scan and the prefix, which belong to `sizeIn` and `fileStatus` afterwards, so only the sentence about replies other than 213 remains there. The list of positions in `MDTM` goes to `timeIn` with its numbers restated for a text without the prefix; keeping the old numbers there would mislead the next reader. I leave the interpretation of the time alone: the `QDateTime` is still built from a date and a time with no zone given.

The new functions have internal linkage, so tests have to go through the published methods. For `SIZE` I would pin a normal 213 reply, a refusal and a 213 reply without digits. For `MDTM` I would pin a full timestamp, an impossible date, a truncated reply and a refusal. The timestamp should have six different field values, because a wrong offset could go unnoticed if, for example, minute and second were equal. A refused `MKD` after a successful one should still return empty text, which covers the clearing.

@@ -26,6 +26,42 @@
 QDateTime zeroDate()
 {
     return QDateTime(QDate(1899, 12, 30), QTime(0, 0));
+}
+
+// Empties the kept reply text, so that the answer to an earlier command cannot be read as the
+// answer to the next one.
+void clearResult(RavelState &state)
+{
+    state.changeTexts([](RavelState::Texts &t) { t.result.clear(); });
+}
+
+// What the reply to SIZE or MDTM says: the kept reply text behind its 4-character code prefix.
+// There is no value when the reply code is not 213, the only one that carries an answer.
+std::optional<QString> fileStatus(int replyCode, const RavelState &state)
+{
+    if (replyCode != 213)
+        return std::nullopt;
+    return state.texts().result.mid(4);
+}
+
+// The size in a SIZE answer. The digits are read up to the first non-digit: "1234\r\n" gives 1234.
+qint64 sizeIn(const QString &status)
+{
+    qsizetype digits = 0;
+    while (digits < status.size() && status[digits].isDigit())
+        ++digits;
+    return status.left(digits).toLongLong();
+}
+
+// The time in an MDTM answer. It is read by fixed positions: year at 0–3, month at 4–5, day at
+// 6–7, then hour, minute and second in pairs from 8. Any field that is missing or out of range
+// makes the date invalid, and the zero date is returned.
+QDateTime timeIn(const QString &status)
+{
+    const auto field = [&](int from, int length) { return status.mid(from, length).toInt(); };
+    const QDateTime when(QDate(field(0, 4), field(4, 2), field(6, 2)),
+                         QTime(field(8, 2), field(10, 2), field(12, 2)));
+    return when.isValid() ? when : zeroDate();
 }
 
 } // namespace
@@ -328,7 +364,7 @@
 {
     // A wait that times out must not leave the previous command's answer to be read as this one's.
     m_state.lastReplyCode = 0;
-    m_state.changeTexts([](RavelState::Texts &t) { t.result.clear(); });
+    clearResult(m_state);
     auto job = m_jobs.newJob(RawCommand);
     job->commandLine = commandLine;
     m_jobs.run(std::move(job), Waits::Always);
@@ -424,7 +460,7 @@
     if (!m_jobs.busyCheck() || !m_arguments.checkedText(RemotePath))
         return {};
     // Cleared first, so a refused or timed-out MKD returns empty text rather than an older reply.
-    m_state.changeTexts([](RavelState::Texts &t) { t.result.clear(); });
+    clearResult(m_state);
     m_command = QStringLiteral("MKD");
     m_jobs.runPath(MakeDir, RemotePath, Waits::Always);
     return m_state.texts().result;
@@ -453,7 +489,7 @@
 void CRavelCtrl::LIST(const QVariant &RemotePath)
 {
     // Cleared even when busyCheck then refuses the call.
-    m_state.changeTexts([](RavelState::Texts &t) { t.result.clear(); });
+    clearResult(m_state);
     if (!m_jobs.busyCheck())
         return;
     m_command = QStringLiteral("LIST");
@@ -591,18 +627,12 @@
                    : QString();
 }
 
-// Any reply but 213 gives 0. Otherwise the digits after the 4-character code prefix are read up to
-// the first non-digit: "213 1234\r\n" gives 1234.
+// Any reply but 213 gives 0.
 qint64 CRavelCtrl::remoteSize(const QString &name)
 {
     m_command = QStringLiteral("SIZE");
-    if (rawCommand(QStringLiteral("SIZE %1").arg(name)) != 213)
-        return 0;
-    const QString text = m_state.texts().result.mid(4);
-    qsizetype digits = 0;
-    while (digits < text.size() && text[digits].isDigit())
-        ++digits;
-    return text.left(digits).toLongLong();
+    const auto status = fileStatus(rawCommand(QStringLiteral("SIZE %1").arg(name)), m_state);
+    return status ? sizeIn(*status) : 0;
 }
 
 qint64 CRavelCtrl::SIZE(const QVariant &RemoteFile)
@@ -629,16 +659,8 @@
     if (!name)
         return zeroDate();
     m_command = QStringLiteral("MDTM");
-    if (rawCommand(QStringLiteral("MDTM %1").arg(*name)) != 213)
-        return zeroDate();
-    const QString text = m_state.texts().result;
-    const auto field = [&](int from, int length) { return text.mid(from, length).toInt(); };
-    // The reply is read by fixed positions: year at 4–7, month at 8–9, day at 10–11, then hour,
-    // minute and second in pairs from 12. Any field that is missing or out of range makes the date
-    // invalid, and the zero date is returned.
-    const QDateTime when(QDate(field(4, 4), field(8, 2), field(10, 2)),
-                         QTime(field(12, 2), field(14, 2), field(16, 2)));
-    return when.isValid() ? when : zeroDate();
+    const auto status = fileStatus(rawCommand(QStringLiteral("MDTM %1").arg(*name)), m_state);
+    return status ? timeIn(*status) : zeroDate();
 }
 
 QDateTime CRavelCtrl::MDTMLocal(const QVariant &LocalFile)
@@ -655,7 +677,7 @@
     m_state.lastReplyCode = 0;
     if (!m_jobs.busyCheck())
         return 0;
-    m_state.changeTexts([](RavelState::Texts &t) { t.result.clear(); });
+    clearResult(m_state);
     const QString line = CmdString.isValid() ? CmdString.toString() : QString();
     if (!m_arguments.checkedText(line))
         return 0;
